The site tests store snapshots of single sites, but the only usable one, "snap", holds just an id and a profile. They therefore never show that a stored site reaches its own configuration and currency. They also leave open which entry wins when the catalogue and a snapshot share an id, and whether a catalogue created without a store follows the process's standard defaults at each lookup. Please cover these cases, along with the EU fallback for "snap" and "bad", so that a break in snapshot lookup cannot pass unnoticed. Program behaviour stays as it is.

CatalogScope builds a catalogue from the fixture and gives it an in-memory store with three snapshots. The snapshot "snap" has an id and a profile, "ru" has a built-in id, and "bad" has no id. Of these, only "snap" can be found, and it carries neither a base address nor an OAuth client. It can prove that find reads the store, but it cannot prove that a stored site becomes a usable configuration.

That gap matters because the EU fallback hides mistakes. Constants::site never fails, so a snapshot that is lost on the way to a configuration gives the EU site, which looks like a valid answer. If Constants::site stopped using snapshots altogether, "snap" would still end at the EU site, since macConfig gives nothing for a site without an https base address. I need a snapshot whose correct result differs from the fallback.

The simplest complete site is the fixture's own "kz", which already yields a configuration. I decode that entry, replace its id and currency, and store the result as a snapshot. The expected configuration is then the one of "kz" with a different id, so the test does not repeat the base address, client id and redirect. If the fixture ever loses "kz", the helper throws with a clear message instead of returning an empty site.

I could write the complete snapshot as a raw JSON string, as the constructor does for its three small ones. That would put the field names of the address and the nested OAuth clients into this test, although they belong to CatalogSite. Using encodeJsonText keeps the names in one place and also checks that what CatalogSite encodes can be read back by the lookup. The three short literals stay, because "bad" has to be malformed and an encoded CatalogSite always starts from a record with an id member.

To add a snapshot during a test, the test must reach the store. At present the store is a local variable of the constructor, so nothing outside can write to it once the scope exists. I make it a public member next to catalog, initialised where it is declared. Members are initialised before the constructor body runs, so the existing setData calls work on it unchanged. The alternative is to put more snapshots into the constructor, but then every test would carry them, and no test could compare a lookup before and after the snapshot appears.

Here is the main example. With a CatalogScope and no further snapshot, Constants::site("kz-stored") gives Constants::euSite(). After a variant of "kz" with the id "kz-stored" and the currency "USD" is stored, the same call must give the configuration of "kz" with the id "kz-stored", and siteCurrency("kz-stored") must give "USD". The present tests never make a call of this kind on a complete snapshot. Checking the fallback first also shows that the later result comes from the snapshot and not from the fixture.

The second question is precedence. The name of the find test promises the catalogue first and then the snapshots, yet none of its snapshots shares an id with a listed site, so swapping the two sources would probably go unnoticed. I store a "kz" snapshot with the currency "USD" and expect find("kz") to return " kzt " still, blanks included, which is the listed value. If the snapshot won, the result would be "USD" and the check would fail. The changed currency is what makes the two sources distinguishable.

The third question concerns a SnapshotSiteCatalog created without a store. Its header says that a null store means the standard defaults at the time of each lookup, and the words about each lookup are the easy part to break. An implementation that fetched the defaults once in its constructor would work until the application installed its settings store, and would then read the wrong one. CatalogScope always passes a store, so it cannot reveal this.

For that case I create the catalogue first and install a new store as the standard defaults afterwards. The lookup of "kz-stored" is absent at first, equals the whole stored site once the snapshot is written, and is absent again after the earlier defaults are back. A catalogue that kept the store from its construction would fail at the middle step. Comparing the complete CatalogSite instead of one member also covers the encoding and decoding of the other fields.

Standard defaults are shared by the whole process, so the test must not leave its store behind. A small DefaultsScope remembers the value of standardDefaults() before installing its own store and puts it back in its destructor, in the same spirit as CatalogScope does for the catalogue. I restore the previous store rather than pass nullptr, because nullptr installs a fresh store and would discard whatever another test had set up. The order is safe, since previous_ is initialised before the constructor body calls setStandardDefaults.

The fallback loop in the site test should also name the two weak snapshots. Today it runs over "am", "ge", "unknown" and the empty id. I add "snap", which is found but has no base address, and "bad", whose stored text has no id and so yields no site. Both must end at Constants::euSite(), but for different reasons, and a short comment says so. Together with the complete snapshot this marks both sides of the rule: a stored site gives its own configuration only when it has enough data for one.

One detail needs care in the helper that stores a snapshot. encodeJsonText returns an optional, so the helper asserts that there is text before it dereferences it, and it names the site's id on failure. It builds the key from kSiteSnapshotKeyPrefix, while the literal keys in the constructor still pin the stored spelling of that prefix. The opening comment of the tests also has to mention snapshots in the resolution order, because it currently goes from the catalogue's sites straight to the EU site. All of this touches tests only, so no caller sees a different result.

@@ -2,8 +2,8 @@
  * Checks how a site id becomes a site configuration and a currency, using the catalogue cases in
  * site_catalog.json. Constants looks sites up through a process-wide catalogue, so tests that need
  * one hold a CatalogScope, which installs it on construction and removes it at the end. Built-in
- * sites are resolved first, then the catalogue's sites, and an id that leads to neither ends at
- * the EU site.
+ * sites are resolved first, then the catalogue's sites, then the stored snapshots of single
+ * sites, and an id that gives no configuration ends at the EU site.
  */
 #include "App/Data/Models/Constants.hpp"
 
@@ -38,7 +38,39 @@
     }
 }
 
-// The catalogue of the fixture, plus a stored snapshot of the site "snap".
+// The complete site "kz" of the fixture under the given id and currency.
+CatalogSite kzVariant(const std::string& id, const std::string& currency) {
+    for (const auto& entry : kSiteCases["catalogue"]) {
+        CatalogSite site = CatalogSite::decode(entry);
+        if (site.id == "kz") {
+            site.id = id;
+            site.currency = currency;
+            return site;
+        }
+    }
+    throw std::runtime_error("the catalogue fixture has no site \"kz\"");
+}
+
+// Stores the site's JSON text under the snapshot key of its id.
+void storeSnapshot(KeyValueStore& store, const CatalogSite& site) {
+    const auto json = encodeJsonText(site);
+    ASSERT_TRUE(json) << site.id;
+    store.setData(std::string(kSiteSnapshotKeyPrefix) + site.id, *json);
+}
+
+// Installs an empty store as the standard defaults and puts the previous one back at the end.
+class DefaultsScope {
+public:
+    DefaultsScope() { setStandardDefaults(store); }
+    ~DefaultsScope() { setStandardDefaults(previous_); }
+
+    const std::shared_ptr<KeyValueStore> store = std::make_shared<InMemoryKeyValueStore>();
+
+private:
+    const std::shared_ptr<KeyValueStore> previous_ = standardDefaults();
+};
+
+// The catalogue of the fixture, plus stored snapshots of single sites.
 class CatalogScope {
 public:
     // Stores three snapshots under "site_catalog_snapshot_" plus an id: "snap" is usable, "ru" has
@@ -48,7 +80,6 @@
         for (const auto& site : kSiteCases["catalogue"]) {
             sites.push_back(CatalogSite::decode(site));
         }
-        auto store = std::make_shared<InMemoryKeyValueStore>();
         store->setData("site_catalog_snapshot_snap", R"({"id": "snap", "profile": "ru"})");
         store->setData("site_catalog_snapshot_ru", R"({"id": "ru", "currency": "USD"})");
         store->setData("site_catalog_snapshot_bad", R"({"profile": "ru"})");
@@ -59,6 +90,8 @@
     // one.
     ~CatalogScope() { setSiteCatalog(nullptr); }
 
+    // The store behind the catalogue; a test may add snapshots of its own.
+    const std::shared_ptr<KeyValueStore> store = std::make_shared<InMemoryKeyValueStore>();
     std::shared_ptr<SnapshotSiteCatalog> catalog;
 };
 
@@ -71,6 +104,22 @@
     EXPECT_FALSE(scope.catalog->find("ru"));
     EXPECT_FALSE(scope.catalog->find("bad"));
     EXPECT_FALSE(scope.catalog->find("none"));
+    // The catalogue lists "kz" itself, so a snapshot of the same id does not replace it.
+    storeSnapshot(*scope.store, kzVariant("kz", "USD"));
+    EXPECT_EQ(scope.catalog->find("kz")->currency, " kzt ");
+}
+
+TEST(SiteCatalogFind, WithoutAStoreReadsTheStandardDefaultsAtEachLookup) {
+    // Created before the defaults change, so a store remembered from here would be the wrong one.
+    const SnapshotSiteCatalog catalog;
+    const CatalogSite stored = kzVariant("kz-stored", "USD");
+    {
+        DefaultsScope defaults;
+        EXPECT_FALSE(catalog.find("kz-stored"));
+        storeSnapshot(*defaults.store, stored);
+        EXPECT_EQ(catalog.find("kz-stored"), stored);
+    }
+    EXPECT_FALSE(catalog.find("kz-stored"));
 }
 
 TEST(SiteConstants, SiteResolvesBuiltinsCatalogueSitesAndFallsBackToEu) {
@@ -81,7 +130,8 @@
                                                  "https://kz.example/oauth/app-callback"}));
     // "RU" is not the built-in site: the catalogue's entry of that id is used.
     EXPECT_EQ(Constants::site("RU").paymenterBase, "https://fake-ru.example");
-    for (const char* id : {"am", "ge", "unknown", ""}) {
+    // "snap" is found but has no base address, and the snapshot "bad" is not a usable site.
+    for (const char* id : {"am", "ge", "snap", "bad", "unknown", ""}) {
         EXPECT_EQ(Constants::site(id), Constants::euSite()) << id;
     }
     for (const SiteConfig& builtin : {Constants::euSite(), Constants::ruSite()}) {
@@ -91,6 +141,17 @@
         EXPECT_EQ(builtin.oauthRedirectURI, builtin.paymenterBase + "/oauth/app-callback");
     }
     EXPECT_EQ(Constants::ruSite().oauthClientId, "5b9f2c40-d7e3-4a18-96fb-3c0e2d4b71a5");
+}
+
+TEST(SiteConstants, StoredSnapshotGivesItsOwnConfigurationAndCurrency) {
+    CatalogScope scope;
+    EXPECT_EQ(Constants::site("kz-stored"), Constants::euSite());
+    storeSnapshot(*scope.store, kzVariant("kz-stored", "USD"));
+    // Only the id and the currency differ from "kz", so the rest of the configuration is the same.
+    SiteConfig expected = Constants::site("kz");
+    expected.id = "kz-stored";
+    EXPECT_EQ(Constants::site("kz-stored"), expected);
+    EXPECT_EQ(Constants::siteCurrency("kz-stored"), "USD");
 }
 
 TEST(SiteConstants, SiteCurrency) {
